AddChild and InsertChildAt treat a view that is already a child of the same parent as if it were leaving the tree: they remove it fully first. Reordering a child should change only its place and repaint if it moved, without the removal's side effects.

Both AddChild and InsertChildAt take a reference on Child and, whenever Child->Parent is not null, call RemoveChild on that parent. They do not distinguish a child of another view from a child of this one. InsertChildAt does know the second case, because it lowers Count when Child->Parent == this, but it then falls into the same removal. RemoveChild is meant for a view that leaves, so it probably clears the active marks that point into the child, resets its origin and tells the layout that the child is gone. CLayout has a separate ChildAdded call, and I see no sign that these two functions make it, so the layout probably forgets a child that has merely moved.

I handle the same-parent case in InsertChildAt, after the range check, so the accepted indexes and the status codes stay as they are. The branch uses Unlink and LinkBefore directly and touches no reference count, since the parent already holds its reference. Restoring the marks and the origin after RemoveChild would be more fragile, and the layout would still have been told of a removal. AddChild can delegate to this branch with GetChildCount() - 1, which is the last index once the child's own place is not counted.

Take children A, B, C and InsertChildAt(A, 2). Count drops from 3 to 2, so the index passes. At present A goes through RemoveChild. With the new branch, GetChildAt(2) is C, so A is unlinked, GetChildAt(2) is then null, and LinkBefore puts A at the end, giving B, C, A. For InsertChildAt(B, 1), GetChildAt(1) is already B, so nothing happens, whereas today B is removed all the same. A real move changes what overlaps what, so it calls Invalidate on the child and ClearCachesUpward on this view.

A test should pin down the order, an unchanged reference count, an active child that survives the move, and a layout that receives no ChildRemoved. It should also cover AddChild on a first child and on a child that is already last. Widget code calls NotifyLayoutChildAdded on a parent itself. That is probably for newly attached views, but I still have to check that it never follows an AddChild of an existing child, because the layout now keeps its record of that child.

@@ -102,6 +102,11 @@
   if (!CanAdopt(Child)) {
     return nullptr;
   }
+  if (Child->Parent == this) {
+    // Already here: it only moves to the end (the count without itself).
+    InsertChildAt(Child, GetChildCount() - 1);
+    return Child;
+  }
   Child->AddRef();
   if (Child->Parent != nullptr) {
     Child->Parent->RemoveChild(Child);  // the new parent's reference keeps it
@@ -121,6 +126,18 @@
   }
   if (Index > Count) {
     return EFI_NOT_FOUND;
+  }
+  if (Child->Parent == this) {
+    // A move within the list: the child never leaves the tree, so its
+    // reference, origin and marks stay and the layout is not told. A new
+    // place repaints it, as any order change does.
+    if (GetChildAt(Index) != Child) {
+      Unlink(Child);
+      LinkBefore(Child, GetChildAt(Index));
+      Child->Invalidate();
+      ClearCachesUpward(this);
+    }
+    return EFI_SUCCESS;
   }
   Child->AddRef();
   if (Child->Parent != nullptr) {
